Tests that reach the stand-in through velmora-stand-in-host cannot create conditions that in-process tests can. They cannot keep a search, QA job, sign-in or list reply in flight, cannot make QA reports come back malformed, and cannot mark the cloud or research service as not ready.

Let them read, set and end holds at `/servers/<id>/holds`, seeing also how much work is in flight. Let them queue report changes at `/servers/<id>/qa-patches`, and read and set `cloud_ready` and `research_ready` in the state. Bad numbers sent to the new routes should get a 400 and change nothing.

The host exists so that tests running outside the stand-in's process can reach what in-process tests read and set directly in memory. Its header comment lists the routes that do this, and the state route carries just three members: `email_ready`, `allow_own_keys` and `qa_running_polls`. `ServerState` holds more switches that tests need, and the host gives no way to them.

The first gap is readiness. `ServerState` has `cloud_ready` and `research_ready` beside `email_ready`, both true by default, but `state_json` does not write them and the PATCH handler does not read them. A test that sends `{"cloud_ready": false}` to the state route today gets 200 and a reply with the three old members, while the setting stays true. That is worse than a refusal, because the test goes on as if the service were down.

The second gap is work in flight. The state keeps four hold times, `hold_search_ms`, `hold_qa_ms`, `hold_sign_in_ms` and `hold_list_ms`, so that a test can look at a pending search or sign-in without sleeping. It also has a release that lets the held work go on. Cancelling a search, closing a window during a sign-in or signing out while a list loads are all cases where a client can misbehave, and a test behind the host cannot set them up reliably. A fault's `delay_ms` is a poor replacement: it is a fixed wait chosen in advance, so the test has to guess how long its own steps take.

The third gap is odd QA reports. The stand-in accepts a `QaReportPatch`, a JSON merge patch for the next reports it makes, meant for bad base64, a missing screenshot or a hostile video id. A fault with a raw body could imitate such a reply, but the test would then have to write the whole report by hand and keep it in step with the real one. Passing the merge patch through is smaller and stays true to what the server makes.

For readiness I extend the existing state route, since both members are server settings of the same kind as `email_ready`. With the new members the same `{"cloud_ready": false}` sets the flag, and the reply shows `cloud_ready` false and `research_ready` true. A PATCH that names neither leaves both as they are, because each falls back to its current value like its neighbours. The GET and PATCH replies gain two members, which a reader that picks members by name does not notice.

The holds get a route of their own instead of joining the state. They need a third operation, release, which is an action and not a value, and DELETE expresses it well. GET returns the four times together with `held_now` and `qa_jobs_live`. Those two counters matter as much as the times: a test starts a search on another thread, polls until `held_now` is 1, and only then cancels. A held QA job is probably not counted in `held_now`, which counts waiting requests, so `qa_jobs_live` is there for that case.

I considered calling `set_holds` on the server for the PATCH. It takes the search and QA times only, so sign-ins and lists would still need direct writes, and a request naming one time would have to read the other first and pass it back. Writing the four fields under `st.mu` follows the way the state handler already works, and it makes the whole update one step as far as other threads are concerned.

Ending the holds needs care with order. If I only release, the times stay set and the next search is probably held again, which surprises a test that thinks it has finished. If I only set the times to 0, requests already waiting go on waiting. So DELETE first zeroes the four times under the lock and then releases. Work that starts between the two steps already sees 0, and work that started earlier is let go by the release.

The release must happen after the lock is given up. `release_holds` on the server forwards straight to the state without locking, and its declaration does not ask for `mu` the way others do, so it almost certainly takes the mutex itself. Calling it inside the guarded block would then deadlock the handler. A small scope around the four assignments is enough to avoid that.

Numbers deserve a check on the new routes. `value` throws when a member has the wrong type, which gives the test no useful message, and a negative hold or a `times` of 0 has no sensible meaning. `check_number` accepts a missing member, accepts an integer that fits an `int` and is at least a given minimum, and otherwise answers 400 with the member's name. The minimum is 0 for the hold times and 1 for `times`. I leave the existing faults and state handlers as they are, because their behaviour is not the question here.

The PATCH checks all four times before it assigns any. Take a server with every hold at 0 and the body `{"search_ms": 60000, "list_ms": -1}`. The new handler answers 400 with "list_ms must be an int of at least 0", and a following GET still shows `search_ms` 0. With only `{"search_ms": 60000}` it answers 200, shows 60000 for searches and 0 for the other three. Today neither request reaches any handler, since the host has no such route.

For the QA patches, `members` must be present and must be an object. A merge patch that is not an object replaces the whole target, so a stray string would turn the report into that string, which is not what "members merged into the report" promises. A null inside the object is still allowed and meaningful: `{"members": {"screenshot": null}, "times": 2}` asks for the next two reports to come without a screenshot. Leaving `times` out gives 1, the default of `QaReportPatch`.

The header comment is the only documentation of these routes, so it has to change with them. The state line names the two new members, and the hold and patch routes are described after the faults. The DELETE line says both things it does, letting held work go on and holding no more, because a reader could otherwise take it for a release alone.

Tests should pin down a few things through the host. A PATCH of `cloud_ready` to false must be visible in the next GET, with the other members unchanged. A held search must raise `held_now` to 1, and DELETE must let it finish long before its hold time and leave all four times at 0. A refused PATCH must leave the times as they were. A QA patch that removes the screenshot must affect the number of reports asked for and no more, and whether it also needs `test_faults` on the server still has to be checked when such a test is written.

@@ -8,12 +8,21 @@
 //   DELETE /servers/<id>
 //   GET    /servers/<id>/recorded       the requests the stand-in recorded
 //   DELETE /servers/<id>/recorded
-//   GET    /servers/<id>/state          {"email_ready", "allow_own_keys", "qa_running_polls"}
+//   GET    /servers/<id>/state          {"email_ready", "cloud_ready", "research_ready",
+//                                       "allow_own_keys", "qa_running_polls"}
 //   PATCH  /servers/<id>/state          the same members, each optional
 //   GET    /servers/<id>/accounts/<aid> {"email", "own_key", "paid"}, or 404
 //   POST   /servers/<id>/sessions       {"email"} -> {"token"}: a session made without a sign-in
 //   POST   /servers/<id>/faults         one server::Fault, its body in hexadecimal ("body_hex"),
 //                                       since a fault's body may be any bytes
+//   GET    /servers/<id>/holds          {"search_ms", "qa_ms", "sign_in_ms", "list_ms"}: how long
+//                                       work of each kind is held; with "held_now", the requests
+//                                       waiting in a hold, and "qa_jobs_live", the QA jobs started
+//                                       and not yet done
+//   PATCH  /servers/<id>/holds          the four times, each optional; 0 holds nothing
+//   DELETE /servers/<id>/holds          lets the held work go on at once, and holds no more
+//   POST   /servers/<id>/qa-patches     {"members", "times"}: a JSON merge patch for the next QA
+//                                       reports, so null removes a member; "times" is 1 if absent
 //   GET    /fake-video-id?query=&index= {"id"}
 //   POST   /tls                         {"url", "ca_pem"}: a TLS server on loopback and the PEM
 //                                       of the authority that signed its certificate
@@ -139,6 +148,8 @@
 
   auto state_json = [](vm::server::ServerState& st) {
     return Json{{"email_ready", st.email_ready},
+                {"cloud_ready", st.cloud_ready},
+                {"research_ready", st.research_ready},
                 {"allow_own_keys", st.allow_own_keys},
                 {"qa_running_polls", st.qa_running_polls}};
   };
@@ -155,9 +166,68 @@
     auto& st = s->state();
     std::lock_guard lk(st.mu);
     st.email_ready = j->value("email_ready", st.email_ready);
+    st.cloud_ready = j->value("cloud_ready", st.cloud_ready);
+    st.research_ready = j->value("research_ready", st.research_ready);
     st.allow_own_keys = j->value("allow_own_keys", st.allow_own_keys);
     st.qa_running_polls = j->value("qa_running_polls", st.qa_running_polls);
     reply_json(res, 200, state_json(st));
+  });
+
+  // Whether the member, when it is there, is an int of at least `least`; otherwise writes 400
+  // naming it.
+  auto check_number = [](const Json& j, const char* name, int least, httplib::Response& res) {
+    const auto it = j.find(name);
+    if (it == j.end()) return true;
+    if (it->is_number_integer()) {
+      const auto n = it->get<int64_t>();
+      if (n >= least && std::in_range<int>(n)) return true;
+    }
+    reply_error(res, 400, std::string(name) + " must be an int of at least " + std::to_string(least));
+    return false;
+  };
+
+  auto holds_json = [](const vm::server::ServerState& st) {
+    return Json{{"search_ms", st.hold_search_ms},
+                {"qa_ms", st.hold_qa_ms},
+                {"sign_in_ms", st.hold_sign_in_ms},
+                {"list_ms", st.hold_list_ms},
+                {"held_now", st.held_now},
+                {"qa_jobs_live", st.qa_jobs_live}};
+  };
+  svr.Get(R"(/servers/(\d+)/holds)", [&](const httplib::Request& req, httplib::Response& res) {
+    auto* s = find_server(host, req, res);
+    if (!s) return;
+    std::lock_guard lk(s->state().mu);
+    reply_json(res, 200, holds_json(s->state()));
+  });
+  svr.Patch(R"(/servers/(\d+)/holds)", [&](const httplib::Request& req, httplib::Response& res) {
+    auto* s = find_server(host, req, res);
+    auto j = s ? body_of(req, res) : std::nullopt;
+    if (!j) return;
+    auto& st = s->state();
+    std::lock_guard lk(st.mu);
+    const std::pair<const char*, int*> times[] = {{"search_ms", &st.hold_search_ms},
+                                                  {"qa_ms", &st.hold_qa_ms},
+                                                  {"sign_in_ms", &st.hold_sign_in_ms},
+                                                  {"list_ms", &st.hold_list_ms}};
+    // All are checked before any is set, so a refused request changes nothing.
+    for (const auto& [name, ms] : times) {
+      if (!check_number(*j, name, 0, res)) return;
+    }
+    for (const auto& [name, ms] : times) *ms = j->value(name, *ms);
+    reply_json(res, 200, holds_json(st));
+  });
+  svr.Delete(R"(/servers/(\d+)/holds)", [&](const httplib::Request& req, httplib::Response& res) {
+    auto* s = find_server(host, req, res);
+    if (!s) return;
+    {
+      // First, so that work starting before the release is not held anew.
+      auto& st = s->state();
+      std::lock_guard lk(st.mu);
+      st.hold_search_ms = st.hold_qa_ms = st.hold_sign_in_ms = st.hold_list_ms = 0;
+    }
+    s->release_holds();  // outside the lock, which it takes itself
+    reply_json(res, 200, Json::object());
   });
 
   svr.Get(R"(/servers/(\d+)/accounts/([^/]+))", [&](const httplib::Request& req, httplib::Response& res) {
@@ -211,6 +281,23 @@
       f.body = std::move(body);
     }
     s->push_fault(std::move(f));
+    reply_json(res, 200, Json::object());
+  });
+
+  svr.Post(R"(/servers/(\d+)/qa-patches)", [&](const httplib::Request& req, httplib::Response& res) {
+    auto* s = find_server(host, req, res);
+    auto j = s ? body_of(req, res) : std::nullopt;
+    if (!j) return;
+    // A merge patch that is no object would replace the whole report.
+    if (!j->contains("members") || !(*j)["members"].is_object()) {
+      reply_error(res, 400, "members must be a JSON object");
+      return;
+    }
+    if (!check_number(*j, "times", 1, res)) return;
+    vm::server::QaReportPatch patch;
+    patch.members = (*j)["members"];
+    patch.times = j->value("times", patch.times);
+    s->push_qa_report_patch(std::move(patch));
     reply_json(res, 200, Json::object());
   });
 
